The AnimationCurve checks barely test the tangents. The straight-line case uses a segment one time unit long with every tangent set to 1, so a curve that ignored the segment length, or read the wrong tangent of a key, would still pass. Back with a custom overshoot is only required to exceed the default. Please tighten both: check curves on segments of other lengths, with different tangents on the two sides of a key, against eases that are cubic by nature, and cover steps, end values and key ordering. Existing checks must stay.

The curve test starts from a straight line between the keys (0, 0) and (1, 1), with all four tangents equal to 1. At 0.3 the comment adds 0.216, 0.147 and -0.063 and gets 0.3. The arithmetic is right, but the input is too symmetric to separate a correct evaluator from several wrong ones. That matters because a curve can serve as the ease of a tween, so a tangent mistake would appear as motion that is slightly off, not as a failure.

The first mistake it cannot detect concerns units. A tangent is a slope in value per unit of time, so a Hermite segment must multiply it by the segment's length. The line's segment has length 1, where that multiplication changes nothing. The bump curve does have segments of length 0.5, but its keys give only time and value, so its tangents are 0 and the factor disappears there too.

A second curve from (2, 1) to (6, 3) with inner tangents of 0.5 closes this gap. At time 3 the segment fraction is 0.25, and the correct value is 1 + 0.3125 + 0.28125 - 0.09375 = 1.5. An evaluator that omits the length of 4 gives 1.359375 instead, far outside a tolerance of 1e-6. The same faulty evaluator still returns 0.3 for the present line.

The second mistake is about which tangent belongs to which segment. A segment takes the left key's out-tangent and the right key's in-tangent. With every tangent equal to 1, reading the other two gives the same result. I therefore want a curve whose outer tangents are 8 and whose only non-zero inner tangent is 1 on the left key. Its value at 0.25 is 0.140625, whereas an evaluator using the outer pair returns 0.75. A mirrored curve with the 1 on the right key gives -0.046875, so each side is tested separately.

Hand-worked points are good for explaining an error, but they are sparse. The eases offer a denser reference, because Quad, Cubic and Back are polynomials of degree three or less on each stretch. A Hermite segment reproduces such a polynomial exactly when its end values and end slopes match. InCubic, for example, is a curve that leaves (0, 0) flat and arrives at (1, 1) with slope 3. Both sides should then agree at every sample up to float rounding.

The InOut forms are especially useful here. They need a key at 0.5, so their two segments are half a unit long and the middle key has a real slope: 2 for InOutQuad and 3 for InOutCubic. For Back the slope is the overshoot plus 3, and InOutBack first scales the overshoot by 1.525. A row for InBack with an overshoot of 3 carries the slope 6, so a given overshoot is checked across the whole curve as well.

I considered writing a small Hermite evaluator inside the test and comparing AnimationCurve with that. It would probably repeat the structure of the code under test, and a misunderstanding of the tangents could easily end up in both. The eases have their own expected constants, so they are a more independent reference. They also need no new dependency.

All those eases are smooth at their inner key, so the in-tangent and the out-tangent are equal there. The Flash family supplies the opposite case. With two flashes and no fade, Flash rises to 1 at 0.5 with slope 2 and leaves with slope -2. InFlash arrives at the peak with slope 4 and leaves flat, while OutFlash does the reverse. InOutFlash needs extra keys at 0.25 and 0.75, because each of its legs is made of two parabolas.

The comparison is the same for both sets, so it belongs in one helper that takes an ease, an overshoot and a list of keys. It samples t = i / 20 for i from 0 to 20, which covers the ends and the inner keys without accumulating a step. The tolerance is 2e-6, to allow for rounding on both sides. The rows hold plain key vectors and the helper builds the curve from them, so the vector constructor is used as well and no curve is constructed during static initialisation.

The overshoot check for OutBack has its own weakness. EXPECT_GT at 0.5 with an overshoot of 3 accepts any number above the default's value of about 1.0877, so a wrong 1.1 passes. The formula gives exactly 1.25 there. I keep the comparison and add that value. I also want Back with an overshoot of 0 to equal the plain cubic, because only NaN stands for the default, and at t = 0.25 that gives 0.015625, 0.578125 and 0.0625 for the three forms.

The present step check sets an infinite out-tangent on the left key. An infinite in-tangent on the right key must hold the left value too. In a three-key curve where only the middle key arrives with an infinite tangent, the value at 0.99 is still 0.2 and the key itself gives 0.8. The following segment must be unaffected, and its midpoint between 0.8 and 0.4 is 0.6.

The end values are currently checked on a curve with flat outer tangents, where extending the outer slope gives the same answer as holding the value. With outer tangents of 5 the two behaviours differ, so 0.25 before the first key and 0.75 after the last become meaningful results. A curve with one key is the extreme form of this rule: it has no segment at all and must return its value before, at and after that key.

Ordering is exercised today through one two-key list given in reverse. Curves can also be built from a vector or grown with AddKey, and all three routes should lead to the same sorted keys. I compare the key vectors directly, then check that a grown curve is re-evaluated: with only its outer keys it gives 0.5 at time 0.5, and once the middle key is added it gives 1. An extra key must also make two curves unequal.

I leave out keys that share a time and a NaN passed as the time, because the documented behaviour of the curve does not settle what they should give, and a test would turn an accident into a rule. The introductory comment has to mention the new comparison and the shared helper, since it says the tests have only constant tables in common. The helper keeps no state, so the order of the tests still does not matter.

@@ -3,7 +3,9 @@
  * AnimationCurve against Hermite values that can be worked by hand. The table test samples five
  * fixed times and demands exact ends; the tweeny test fills in the interior, so a slip between the
  * quarter points shows up too. The flash eases have a table of their own because their shape
- * depends on a flash count and a fade. The tests share nothing but constant tables, so their order
+ * depends on a flash count and a fade. Eases made of cubic pieces are also compared with curves
+ * that have the same end values and slopes, which checks the tangents of AnimationCurve all along
+ * a segment. The tests share nothing but constant tables and a helper without state, so their order
  * doesn't matter.
  */
 #include "engine/tween/ease.h"
@@ -28,6 +30,24 @@
   Ease ease;
   float expected[5];  // published (Penner) formulas at kT, computed in double precision
 };
+
+// An ease that is a polynomial of degree three or less between its keys, and those keys. A Hermite
+// segment with the same end values and slopes is the same polynomial, so the two agree everywhere.
+struct CurveRow {
+  Ease ease;
+  float overshoot;
+  std::vector<Keyframe> keys;  // time, value, in-tangent, out-tangent
+};
+
+void ExpectCurveFollowsEase(const CurveRow& row) {
+  const AnimationCurve curve(row.keys);
+  // Both ends and the inner keys are among the samples.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(curve.Evaluate(t), EvaluateEase(row.ease, t, row.overshoot), 2e-6f)
+        << EaseName(row.ease) << " overshoot " << row.overshoot << " at t=" << t;
+  }
+}
 
 const std::vector<EaseRow> kPenner = {
     {Ease::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
@@ -63,6 +83,27 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The InOut forms join two halves at 0.5, so their segments are half a unit long and a slope that
+// is not scaled by the segment length shows up. Back arrives with a slope of its overshoot plus 3;
+// InOutBack scales the overshoot by 1.525 first.
+const std::vector<CurveRow> kCubicEases = {
+    {Ease::Linear, kEaseDefault, {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}},
+    {Ease::InQuad, kEaseDefault, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}}},
+    {Ease::OutQuad, kEaseDefault, {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}},
+    {Ease::InOutQuad, kEaseDefault, {{0.0f, 0.0f}, {0.5f, 0.5f, 2.0f, 2.0f}, {1.0f, 1.0f}}},
+    {Ease::InCubic, kEaseDefault, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f, 0.0f}}},
+    {Ease::OutCubic, kEaseDefault, {{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}},
+    {Ease::InOutCubic, kEaseDefault, {{0.0f, 0.0f}, {0.5f, 0.5f, 3.0f, 3.0f}, {1.0f, 1.0f}}},
+    {Ease::InBack, kEaseDefault, {{0.0f, 0.0f}, {1.0f, 1.0f, kBackOvershoot + 3.0f, 0.0f}}},
+    {Ease::OutBack, kEaseDefault, {{0.0f, 0.0f, 0.0f, kBackOvershoot + 3.0f}, {1.0f, 1.0f}}},
+    {Ease::InOutBack,
+     kEaseDefault,
+     {{0.0f, 0.0f},
+      {0.5f, 0.5f, kBackOvershoot * 1.525f + 3.0f, kBackOvershoot * 1.525f + 3.0f},
+      {1.0f, 1.0f}}},
+    {Ease::InBack, 3.0f, {{0.0f, 0.0f}, {1.0f, 1.0f, 6.0f, 0.0f}}},
+};
+
 TEST(Tween_Ease, PennerSetMatchesThePublishedFormulas) {
   for (const EaseRow& row : kPenner) {
     for (int i = 0; i < 5; ++i) {
@@ -74,6 +115,10 @@
     EXPECT_EQ(EvaluateEase(row.ease, 0.0f), 0.0f) << EaseName(row.ease);
     EXPECT_EQ(EvaluateEase(row.ease, 1.0f), 1.0f) << EaseName(row.ease);
   }
+}
+
+TEST(Tween_Curve, ReproducesTheCubicEases) {
+  for (const CurveRow& row : kCubicEases) ExpectCurveFollowsEase(row);
 }
 
 // A second opinion from an independent implementation (test-only peer).
@@ -162,6 +207,12 @@
 TEST(Tween_Ease, ParametersAndBadInput) {
   // Back overshoot and elastic amplitude/period change the curve.
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
+  // The overshoot fixes the value: 1 - 0.25 * (4 * 0.5 - 3) = 1.25.
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+  // 0 is a real overshoot, not a missing one: Back is then the plain cubic.
+  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.25f, 0.0f), 0.015625f, 1e-6f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.25f, 0.0f), 0.578125f, 1e-6f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
   // Only a difference is asked for here, so this shows that the two parameters are used, not that
   // the resulting curve is right.
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 2.0f, 0.5f), EvaluateEase(Ease::OutElastic, 0.3f));
@@ -182,12 +233,36 @@
   EXPECT_STREQ(EaseName(static_cast<Ease>(999)), "Unset");
 }
 
+TEST(Tween_Curve, ReproducesFlashLegsWithACuspAtThePeak) {
+  // Two flashes without fading: up to 1 at 0.5 and back to 0. The slope jumps at the peak, so the
+  // two tangents of that key differ and must not be mixed up.
+  const CurveRow rows[] = {
+      {Ease::Flash, 2.0f, {{0.0f, 0.0f, 0.0f, 2.0f}, {0.5f, 1.0f, 2.0f, -2.0f}, {1.0f, 0.0f, -2.0f, 0.0f}}},
+      {Ease::InFlash, 2.0f, {{0.0f, 0.0f}, {0.5f, 1.0f, 4.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}}},
+      {Ease::OutFlash, 2.0f, {{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, -4.0f}, {1.0f, 0.0f}}},
+      // Each leg is two parabolas, so it needs a key half way.
+      {Ease::InOutFlash,
+       2.0f,
+       {{0.0f, 0.0f}, {0.25f, 0.5f, 4.0f, 4.0f}, {0.5f, 1.0f}, {0.75f, 0.5f, -4.0f, -4.0f}, {1.0f, 0.0f}}},
+  };
+  for (const CurveRow& row : rows) ExpectCurveFollowsEase(row);
+}
+
 TEST(Tween_Curve, HermiteSegmentsStepsAndEnds) {
   // Tangents of 1 at both ends of a 0..1 segment make the straight line.
   AnimationCurve line{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
   // At s = 0.3 the end value contributes 0.216, the left tangent 0.147 and the right one -0.063,
   // which add up to 0.3.
   EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-6f);
+  // Tangents are slopes per unit of time, so they count four times on a segment of length 4. At
+  // time 3, s = 0.25: 1 + 0.3125 + 0.28125 - 0.09375 = 1.5.
+  AnimationCurve longer{{2.0f, 1.0f, 0.0f, 0.5f}, {6.0f, 3.0f, 0.5f, 0.0f}};
+  EXPECT_NEAR(longer.Evaluate(3.0f), 1.5f, 1e-6f);
+  // One inner tangent at a time; the outer ones (8) have no part in the segment.
+  AnimationCurve leaving{{0.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 8.0f}};
+  EXPECT_NEAR(leaving.Evaluate(0.25f), 0.140625f, 1e-6f);
+  AnimationCurve arriving{{0.0f, 0.0f, 8.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 8.0f}};
+  EXPECT_NEAR(arriving.Evaluate(0.25f), -0.046875f, 1e-6f);
   // Flat tangents give smoothstep: 3s^2 - 2s^3.
   AnimationCurve smooth{{1.0f, 1.0f}, {0.0f, 0.0f}};  // given out of order: sorted
   // Keys given by time and value alone have flat tangents: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -195,6 +270,13 @@
   // Before the first key and after the last the end values hold.
   EXPECT_EQ(smooth.Evaluate(-1.0f), 0.0f);
   EXPECT_EQ(smooth.Evaluate(5.0f), 1.0f);
+  // They hold even where the outer tangents are steep: the curve is not extended along them.
+  AnimationCurve steep{{0.0f, 0.25f, 5.0f, 0.0f}, {1.0f, 0.75f, 0.0f, 5.0f}};
+  EXPECT_EQ(steep.Evaluate(-1.0f), 0.25f);
+  EXPECT_EQ(steep.Evaluate(2.0f), 0.75f);
+  // A single key is first and last at once, so its value holds everywhere.
+  AnimationCurve single{Keyframe{0.5f, 0.7f, 3.0f, 3.0f}};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(single.Evaluate(t), 0.7f) << "at t=" << t;
   // An infinite tangent holds the left value until the next key.
   AnimationCurve step{{0.0f, 0.2f, 0.0f, INFINITY}, {1.0f, 0.8f}};
   // Equality is meant: the held value comes back untouched, where Hermite arithmetic with an
@@ -202,14 +284,52 @@
   EXPECT_EQ(step.Evaluate(0.99f), 0.2f);
   // The key's own time already belongs to the new value, so the step falls exactly on the key.
   EXPECT_EQ(step.Evaluate(1.0f), 0.8f);
+  // An infinite in-tangent on the right key makes the same step, and only on its own side: the
+  // next segment is smooth again, half way from 0.8 to 0.4 in its middle.
+  AnimationCurve landing{{0.0f, 0.2f}, {1.0f, 0.8f, INFINITY, 0.0f}, {2.0f, 0.4f}};
+  EXPECT_EQ(landing.Evaluate(0.99f), 0.2f);
+  EXPECT_EQ(landing.Evaluate(1.0f), 0.8f);
+  EXPECT_NEAR(landing.Evaluate(1.5f), 0.6f, 1e-6f);
   // A curve that leaves and comes back (ends where it began).
   AnimationCurve bump{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
   // A key's value is hit exactly although two segments meet there.
   EXPECT_EQ(bump.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(bump.Evaluate(1.0f), 0.0f);
+  // Inside, each half is a smoothstep of its own, the second one falling.
+  EXPECT_NEAR(bump.Evaluate(0.125f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(bump.Evaluate(0.25f), 0.5f, 1e-6f);
+  EXPECT_NEAR(bump.Evaluate(0.875f), 0.15625f, 1e-6f);
   // A curve without keys evaluates to 0 instead of reading a first key.
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(Tween_Curve, KeysAreSortedHoweverTheyArrive) {
+  const Keyframe first{0.0f, 0.0f, 0.0f, 2.0f};
+  const Keyframe middle{0.5f, 1.0f, 2.0f, -2.0f};
+  const Keyframe last{1.0f, 0.0f, -2.0f, 0.0f};
+  const std::vector<Keyframe> sorted = {first, middle, last};
+
+  const AnimationCurve listed{last, first, middle};
+  EXPECT_EQ(listed.keys(), sorted);
+  const AnimationCurve fromVector(std::vector<Keyframe>{middle, last, first});
+  EXPECT_EQ(fromVector.keys(), sorted);
+
+  AnimationCurve grown;
+  EXPECT_TRUE(grown.empty());
+  grown.AddKey(last);
+  grown.AddKey(first);
+  EXPECT_FALSE(grown.empty());
+  // Without the middle key one segment spans the whole range: 2 * 0.125 + 2 * 0.125 = 0.5.
+  EXPECT_NEAR(grown.Evaluate(0.5f), 0.5f, 1e-6f);
+  grown.AddKey(middle);
+  EXPECT_EQ(grown.keys(), sorted);
+  EXPECT_EQ(grown.Evaluate(0.5f), 1.0f);
+
+  // Equal keys make equal curves; one key more makes a different one.
+  EXPECT_TRUE(grown == listed);
+  grown.AddKey(Keyframe{2.0f, 0.0f});
+  EXPECT_FALSE(grown == listed);
+}
+
 }  // namespace
 }  // namespace engine::tween
